The map list test checks previews through the first row only. Its maps all carry the same title, so nothing there ties a row to its own map, title or picture. It also hides and reshows the page without letting the event loop run, so drawing on a hidden page would go unnoticed. Please cover how the list follows the project's maps: order, titles, a renamed map, a removed map, a new set of maps and clearing. Also cover that nothing is drawn while the page is hidden, and how the preview queue treats paused, urgent, repeated and forgotten requests. Existing checks must stay.

The present test builds three TGObjEditor maps in a loop. Each one gets a single TGIconObject captioned "узел 0", "узел 1" or "узел 2", but no title. By TMapProperties every new map starts with the same title, so three such maps look alike in the list. A page that mixed up its rows would give captions that cannot be told apart.

The pixel check has the same narrowness. The pixelOf lambda accepts any row, yet both uses around it pass 0, and only maps[0] receives a held preview. If row 2 painted the preview of map 1, none of these lines would show it. TMapListPage promises that item i stands for map i with its title as caption, and that promise deserves a direct check.

The third weakness is in the part that shows the page again. It calls page.hide(), moves the icon of maps[1] to (40, 40) and calls page.show() at once. No event loop turn happens between hiding and showing, so work done while the page is hidden has no chance to run. A page that drew the moved map straight away while hidden would still end with ready.count() equal to 4 and maps[1] as the last map, and the test would pass.

I cover these gaps in tests alone, because the page and the queue already declare the behaviour I want to pin down. Extending the one long test would be the smallest step, but it would then mix row order, renaming and removal with the timing of the drawing. A failure there would be hard to read. So I write a separate test for the rows and a separate one for the queue, and leave the existing test on its subject with one sharper step.

The new tests need the same setup as the old one, so I move that setup into the anonymous namespace. MakeMaps returns the maps with the titles "Схема 0", "Схема 1" and so on, plus the captioned icon. Pointers turns the owning vector into the QList that UpdateMapPrewiew takes. HoldStalePreview fills a preview with one colour and stores it at PictureRevision() - 1, which is exactly how the old lines made the preview stale. The helpers use std::unique_ptr and std::vector by name, so I include their headers directly.

PreviewPixel replaces the lambda and samples the same point, 8 px right of and 5 px below the cell's corner. I take the cell rectangle before grabbing the viewport. After a removal the view may still have a layout pending, and asking for the rectangle first probably settles it, so the picture and the position agree. For the old checks of row 0 the order should make no difference.

The row test gives the three maps magenta, cyan and yellow held previews. It shows the page and then compares every row with its map, its title and its colour. Everything up to the end of that test runs without a turn of the event loop. The fresh previews therefore cannot replace the colours, because they are drawn between turns. That makes the colours a dependable sign of which map a row paints.

Next it renames maps[2] to "Цех" and calls UpdateCaption, then removes maps[1]. Two rows must remain, and row 1 must hold maps[2], the text "Цех" and the yellow pixel. A page that dropped the last row instead would leave cyan and "Схема 1" there, and the test would fail. Under the present lines such a mistake goes unseen, since they never remove a map and sample only row 0. I remove the middle map on purpose: the first row may become the current item when the list gets focus, and removing a current item could select its neighbour and tint the sampled pixel.

The same test then passes a different set, maps[2] followed by maps[0], and expects two rows in that order. This tells a rebuild apart from a page that merely appends, which would report four rows, and from one that keeps the project's former order. Finally Clear must leave a count of 0. I do not ask MapAt for a row past the end, because its answer there is not something I want to fix by a test without checking it first.

In the old test I add a 30 ms wait after the icon moves and before the page is shown again. At that point ready.count() must still be 3 and maps[1] must not have a current drawn preview. If the hidden page drew the map, the count would be 4 here and the check would fail, whereas the present lines accept that case. The later checks stay: after showing, the count is 4 and the last map reported is maps[1].

The queue test works on a TThumbnailQueue of its own, because the page decides by itself what it requests and when. It requests maps[0] twice and maps[1] once without urgency, then maps[2] as urgent, and finally forgets maps[1]. It pauses the queue before any event loop turn and waits 50 ms, during which no ThumbnailReady may arrive. After the pause ends, exactly two signals must come: maps[2] first, then maps[0].

That sequence covers four rules with few lines. A queue that ignored the pause would report maps during the wait. One that drew a repeated request twice, or still drew the forgotten map, would report more than two. One that ignored urgency would probably report maps[0] first. I leave out the order between two ordinary requests, since the class comment speaks of the most recently asked maps coming first and I do not want to settle its exact reading here.

I also avoid asserting what Idle returns while the queue is paused. The queue is documented to keep its maps then, but whether it calls itself idle is a separate question. The test waits for Idle only after SetPaused(false), which is the same kind of wait the page tests use. I give this test its own suite name, MapListPreviewQueue, so that it cannot collide with a fixture of another name elsewhere in the test program.

The old test keeps its checks on the held preview, on painting without drawing, and on the three drawings. Only their setup and the way they read a pixel change, and its comment now mentions the hidden page as well. The local list pointer then has a single use left, the repaint near the end, so I ask the page for the list there instead. The titles MakeMaps sets are the one new thing its maps carry, and the sampled point lies within the preview, so the captions should not touch it.

@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Shows what the strip hands its style for a tab: the caption after eliding and
@@ -45,6 +48,46 @@
     QFont bold = widget.font();
     bold.setBold(true);
     return QFontMetrics(bold).size(Qt::TextShowMnemonic, text).width();
+}
+
+using TMaps = std::vector<std::unique_ptr<TGObjEditor>>;
+
+// Maps with a title of their own and one captioned icon each.
+TMaps MakeMaps(int count)
+{
+    TMaps maps;
+    for (int i = 0; i < count; ++i) {
+        maps.push_back(std::make_unique<TGObjEditor>());
+        maps.back()->SetTitle(QStringLiteral("Схема %1").arg(i));
+        auto icon = std::make_unique<TGIconObject>();
+        icon->SetCaption(QStringLiteral("узел %1").arg(i));
+        maps.back()->GObjects()->Add(std::move(icon));
+    }
+    return maps;
+}
+
+QList<TGObjEditor *> Pointers(const TMaps &maps)
+{
+    QList<TGObjEditor *> list;
+    for (const auto &map : maps)
+        list.append(map.get());
+    return list;
+}
+
+// Gives the map a preview of one colour that no longer shows it as it is.
+void HoldStalePreview(TGObjEditor &map, QRgb colour)
+{
+    QImage stale(TMapListPage::PreviewWidth, TMapListPage::PreviewHeight, QImage::Format_ARGB32);
+    stale.fill(colour);
+    map.SetThumbnail(stale, map.PictureRevision() - 1);
+}
+
+// A pixel just inside the top-left corner of the preview shown in a row.
+QRgb PreviewPixel(const TMapListPage &page, int row)
+{
+    const QListWidget *list = page.MapSelectList();
+    const QRect cell = list->visualItemRect(list->item(row));
+    return list->viewport()->grab().toImage().pixel(cell.topLeft() + QPoint(8, 5));
 }
 
 } // namespace
@@ -138,37 +181,60 @@
     pictures.Clear();
 }
 
+// Every row stands for its own map, with that map's title and preview, also after a map
+// was renamed or removed and after the page got other maps.
+TEST(MapListPage, RowsFollowTheMapsTheirTitlesAndTheirRemoval)
+{
+    const QRgb colours[] = {qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 0)};
+    const TMaps maps = MakeMaps(3);
+    for (int i = 0; i < 3; ++i)
+        HoldStalePreview(*maps[size_t(i)], colours[i]);
+
+    TMapListPage page;
+    page.resize(1200, 500);
+    page.UpdateMapPrewiew(Pointers(maps));
+    page.show();
+    ASSERT_EQ(page.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(i).toStdString());
+        EXPECT_EQ(page.MapAt(i), maps[size_t(i)].get());
+        EXPECT_EQ(page.MapSelectList()->item(i)->text(), QStringLiteral("Схема %1").arg(i));
+        EXPECT_EQ(PreviewPixel(page, i), colours[i]);
+    }
+
+    maps[2]->SetTitle(QStringLiteral("Цех"));
+    page.UpdateCaption(maps[2].get());
+    page.RemoveMap(maps[1].get());
+    ASSERT_EQ(page.Count(), 2);
+    EXPECT_EQ(page.MapAt(0), maps[0].get());
+    EXPECT_EQ(page.MapAt(1), maps[2].get());
+    EXPECT_EQ(page.MapSelectList()->item(1)->text(), QStringLiteral("Цех"));
+    EXPECT_EQ(PreviewPixel(page, 1), colours[2]);
+
+    page.UpdateMapPrewiew({maps[2].get(), maps[0].get()});
+    ASSERT_EQ(page.Count(), 2);
+    EXPECT_EQ(page.MapAt(0), maps[2].get());
+    EXPECT_EQ(page.MapAt(1), maps[0].get());
+    page.Clear();
+    EXPECT_EQ(page.Count(), 0);
+}
+
 // The list is there at once with the previews the maps hold; fresh ones are drawn
-// between turns of the event loop, never while an item paints, and only once for a
-// map that stays as it is.
+// between turns of the event loop, never while an item paints or the page is hidden,
+// and only once for a map that stays as it is.
 TEST(MapListPage, ShowsHeldPreviewsAtOnceAndDrawsFreshOnesOnce)
 {
     TGPictureList::Global().Clear();
     const QRgb held = qRgb(255, 0, 255);
-    QImage stale(TMapListPage::PreviewWidth, TMapListPage::PreviewHeight, QImage::Format_ARGB32);
-    stale.fill(held);
-    std::vector<std::unique_ptr<TGObjEditor>> maps;
-    QList<TGObjEditor *> shown;
-    for (int i = 0; i < 3; ++i) {
-        maps.push_back(std::make_unique<TGObjEditor>());
-        auto icon = std::make_unique<TGIconObject>();
-        icon->SetCaption(QStringLiteral("узел %1").arg(i));
-        maps.back()->GObjects()->Add(std::move(icon));
-        shown.append(maps.back().get());
-    }
+    const TMaps maps = MakeMaps(3);
     // The first map comes with a stale preview, the second with none.
-    maps[0]->SetThumbnail(stale, maps[0]->PictureRevision() - 1);
+    HoldStalePreview(*maps[0], held);
 
     TMapListPage page;
     page.resize(1200, 500);
-    page.UpdateMapPrewiew(shown);
-    page.show();
-    QListWidget *list = page.MapSelectList();
-    const auto pixelOf = [&](int row) {
-        const QImage shot = list->viewport()->grab().toImage();
-        return shot.pixel(list->visualItemRect(list->item(row)).topLeft() + QPoint(8, 5));
-    };
-    EXPECT_EQ(pixelOf(0), held) << "the held preview is shown while the fresh one is drawn";
+    page.UpdateMapPrewiew(Pointers(maps));
+    page.show();
+    EXPECT_EQ(PreviewPixel(page, 0), held) << "the held preview is shown while the fresh one is drawn";
     EXPECT_FALSE(maps[0]->ThumbnailDrawnCurrent()) << "painting the list drew a map";
 
     QSignalSpy ready(page.Previews(), &TThumbnailQueue::ThumbnailReady);
@@ -176,15 +242,42 @@
     EXPECT_EQ(ready.count(), 3);
     for (const auto &map : maps)
         EXPECT_TRUE(map->ThumbnailDrawnCurrent());
-    EXPECT_NE(pixelOf(0), held);
+    EXPECT_NE(PreviewPixel(page, 0), held);
 
     // Shown again: only the map that changed meanwhile is drawn.
     page.hide();
     maps[1]->GObjects()->Items(0)->SetPosition(QPoint(40, 40));
+    QTest::qWait(30);
+    EXPECT_EQ(ready.count(), 3) << "a hidden page drew a map";
+    EXPECT_FALSE(maps[1]->ThumbnailDrawnCurrent());
     page.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.Previews()->Idle(); }));
-    list->viewport()->repaint();
+    page.MapSelectList()->viewport()->repaint();
     QTest::qWait(30);
     EXPECT_EQ(ready.count(), 4);
     EXPECT_EQ(ready.last().value(0).value<TGObjEditor *>(), maps[1].get());
 }
+
+// The queue behind the previews: paused, it keeps its maps and draws nothing; then the
+// urgent map comes first, one asked for twice is drawn once and a forgotten one is not.
+TEST(MapListPreviewQueue, KeepsItsMapsWhilePausedAndDrawsTheUrgentOneFirst)
+{
+    const TMaps maps = MakeMaps(3);
+    TThumbnailQueue queue;
+    QSignalSpy ready(&queue, &TThumbnailQueue::ThumbnailReady);
+    queue.Request(maps[0].get(), false);
+    queue.Request(maps[0].get(), false);
+    queue.Request(maps[1].get(), false);
+    queue.Request(maps[2].get(), true);
+    queue.Forget(maps[1].get());
+    queue.SetPaused(true);
+    QTest::qWait(50);
+    EXPECT_EQ(ready.count(), 0) << "a paused queue drew a map";
+
+    queue.SetPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Idle(); }));
+    ASSERT_EQ(ready.count(), 2);
+    EXPECT_EQ(ready.first().value(0).value<TGObjEditor *>(), maps[2].get());
+    EXPECT_EQ(ready.last().value(0).value<TGObjEditor *>(), maps[0].get());
+    EXPECT_FALSE(maps[1]->ThumbnailDrawnCurrent());
+}
